When the models test fails, its message is hard to act on. It gives only an object's name and a count, so a reader cannot tell where in the scene the object sits, which primitive shape it is drawn as, or what would settle the failure. In addition, one scene that does not open ends the whole test, so the scenes after it go unchecked. Make the failure report state the location, shape and remedy, and let the remaining scenes be checked when one does not open. What counts as a failure must stay the same.

The test opens one scene at a time, walks its objects and counts those still drawn as bare primitives. The count lives in `bare`, a map from object name to number. At the end the entries are joined into one line after "drawn as bare primitives:". The check itself is sound, but the message drops most of what the walk knows at the moment it finds an offender.

Two facts are lost at `++bare[o.name()]`. The first is the object's place in the hierarchy, which matters because scene builders reuse short names, and a name alone can come from several of them. The second is the shape, which `r->mesh` holds right there. Knowing that the object is a cylinder rather than a box usually narrows down the builder code that made it.

Suppose a scene has five renderers on objects called Post under Yard/Fence, all boxes, and one more Post under Gate that is a cylinder. Today the map holds a single entry, Post with 6, and the message reads "drawn as bare primitives: Post (6)". With the path and shape in the key, there are two entries: "Gate/Post as a cylinder (1)" and "Yard/Fence/Post as a box (5)". Each is printed on its own line, so the reader knows that there are two places to mend.

I considered keeping the name as the key and storing a short list of sample paths beside the count. That needs a small struct and a limit on the samples, and siblings with the same name would fill the samples with identical paths. Using the path and shape as the key collapses such siblings into one entry with a count, and `bare` stays a map from string to int. The cost is more lines when the same object is repeated under many differently named parents, but each of those lines does name a different place.

The fixture already has what the paths need. `test::pathOf` joins the names from the root down with slashes, and `test::joinLines` puts each string on an indented line of its own. The only missing piece is a printable name for a `MeshKind`. I write that as a switch without a default, so a compiler that warns about unhandled enumerators points at it when a shape is added. `MeshKind::None` draws nothing and is probably filtered out earlier in the walk, but the switch still handles it by falling through to a generic text.

The message should also say what to do. An offender has two proper outcomes: it gets a model through `meshName`, or its name joins `allowedPrimitives()` because it belongs to the few things that may stay flat. Someone who has just added an object to a scene may know neither, so the failure names both, and it says which kinds of object the second one is meant for. That wording keeps the allowed list from looking like the easy way out.

The other weakness is `ASSERT_TRUE(game.host->open(scene))`. A fatal assertion returns from the test body, so if the scene "4" does not open, every scene after it in the list is silently unchecked in that run. Nothing requires this, because each pass of the loop builds its own `ContentHost` with its own data directory and engine. A non-fatal failure followed by `continue` still fails the test, and the later scenes get their turn.

Simply swapping the assertion for `EXPECT_TRUE` would be wrong. `arriveAt` passes through the Splash scene before the scene under test, so after a failed open the engine may well still have Splash active. The walk would then inspect the wrong scene and report its objects under the wrong scene name. Skipping the walk avoids that, and the failure text says that nothing drawn in the scene was checked. The `SCOPED_TRACE` at the top of the loop already supplies the scene's name, so the text need not repeat it.

The condition under test does not move: a key is added for the same renderers as before, and `EXPECT_TRUE(bare.empty())` still decides the result. A run that passes today therefore passes afterwards with no output difference, and only failing runs read differently. No separate test of the wording seems worthwhile, since this code is itself a test. What is worth checking by hand is a temporary removal of one name from the allowed list, which should produce the path, the shape and the count for each place where that name is drawn as a primitive.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +32,27 @@
     return names;
 }
 
+// The primitive's name as a failure message shows it.
+const char* shapeName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::None:
+            break;
+        case MeshKind::Box:
+            return "box";
+        case MeshKind::Cylinder:
+            return "cylinder";
+        case MeshKind::Sphere:
+            return "sphere";
+        case MeshKind::Plane:
+            return "plane";
+        case MeshKind::Cone:
+            return "cone";
+        case MeshKind::Capsule:
+            return "capsule";
+    }
+    return "shape with no name";
+}
+
 TEST(Models, EveryDrawnObjectOfEveryLookedAtSceneIsAModel) {
     const char* scenes[] = {"MainMenu",
                             "garage",
@@ -53,7 +75,12 @@
         SCOPED_TRACE(std::string("scene ") + scene);
         ContentHost game("English");
         game.arriveAt(scene, StoreProfile::Fresh);
-        ASSERT_TRUE(game.host->open(scene));
+        // The walk below would look at whatever scene is still open, so go on to the next one.
+        if (!game.host->open(scene)) {
+            ADD_FAILURE() << "the scene did not open, so nothing drawn in it was checked";
+            continue;
+        }
+        // Counted by path and shape: "Yard/Fence/Post as a box".
         std::map<std::string, int> bare;
         test::forEachObject(game.engine(), [&bare](GameObject& o) {
             for (const auto& c : o.components()) {
@@ -63,12 +90,17 @@
                 // The showroom's floors and plinths are numbered by their slot.
                 if (o.name().starts_with("ShowroomFloor") || o.name().starts_with("Plinth"))
                     continue;
-                ++bare[o.name()];
+                ++bare[test::pathOf(o) + " as a " + shapeName(r->mesh)];
             }
         });
-        std::string list;
-        for (const auto& [name, n] : bare) list += " " + name + " (" + std::to_string(n) + ")";
-        EXPECT_TRUE(bare.empty()) << "drawn as bare primitives:" << list;
+        std::vector<std::string> lines;
+        for (const auto& [drawn, n] : bare) {
+            lines.push_back(drawn + " (" + std::to_string(n) + ")");
+        }
+        EXPECT_TRUE(bare.empty())
+            << "drawn as bare primitives; name a model in meshName, or add the object's name to "
+               "allowedPrimitives() if it is ground, a marker, glass or water:"
+            << test::joinLines(lines);
     }
 }
 
